In the context dialog, each of the six texts is described twice. The captions "Titolo", "Vino", "Abbinato a" and so on are written once as accessible names and again, with their shortcut letters, as form labels, so rewording one can leave the other behind. Reading the texts back also depends on an unlabelled order of six strings, where a swap would compile unnoticed. Please have each caption stated once, next to the field it belongs to, and make the reading back show which text goes where. Captions, shortcuts, object names, Tab order and results must stay as they are.

The constructor describes every field in two places. The initialiser list calls `addLineEdit` with an object name, a plain caption and the starting text, and further down `addRow` receives the same caption again, this time with an ampersand for the shortcut. "Data della degustazione" and "&Data della degustazione" are the same words typed twice, and nothing ties them together.

The risk is drift. If someone rewords the label and forgets the initialiser, the form shows one caption while the accessible name still says the old one. Most people would not notice, because the second argument of `addLineEdit` is not what the label displays. The one who would notice is a person using a screen reader.

The two spellings differ by the ampersand alone, so the one with the shortcut carries all the information. Taking "&" out of "Doc&ente" gives "Docente", and taking it out of "C&orso" gives "Corso", which are exactly the accessible names passed today. I therefore keep the marked caption as the single source and derive the plain one in a small helper, `withoutShortcut`. It removes every ampersand, which is right for these six captions because each has exactly one. A caption with a literal ampersand, written "&&" in Qt, would need more care, but there is none here.

To state the caption once, the field and its label have to be made by the same call. The label goes into the form layout, which is created in the constructor body, so the fields move there too. The lambda that builds a row becomes `addField`: it calls `addLineEdit`, makes the label, sets the buddy, adds the row and returns the edit, which the constructor assigns to its member.

I also consider a table of fields with a loop. It does not fit well, because the class keeps a separate named pointer for each edit, and a loop would then need a further mapping from table entries to members. Shared caption constants would remove the repeated words, but each field would still be spread over the initialiser list and the row calls. Six assignments, each with the name, caption and text on one line, are easier to read than either.

Creation order is the part that needs care. The existing comment says that Qt's default Tab order follows creation, with the fields first, then OK, then Annulla. If I moved the fields into the body and left the buttons in the initialiser list, the buttons would exist first and would come before the fields in the Tab order. So `m_okButton` and `m_cancelButton` are also created in the body, after the sixth field. Their default and auto-default settings have to follow, since those calls need the pointers to be set. The order then stands in the statements themselves and no longer depends on how the header declares the members.

The cost is that the eight pointers hold no value until the body assigns them. That is safe as long as nothing reads one earlier, and in the new body each button is used after its assignment, while `addField` works on its own local `edit` and not on the members. The labels are still created without a parent and handed to the form by `addRow`, as they are now.

`context()` has a related weakness. It fills a `TastingContext` by position, and its own comment admits that a swap would still compile because all six members are strings. It also repeats `text().trimmed()` six times. The struct has a defaulted `operator==`, so the program is already built as C++20, and designated initialisers are available. With `.wine = trimmedText(m_wineEdit)` on a line, the member and its field stand side by side, and a designator out of declaration order is rejected by the compiler. A mismatched pair would still compile, but it would be plain to see on its line.

Take a context whose wine is "Barolo". Today the initialiser passes "wineEdit", "Vino" and "Barolo" to `addLineEdit`, and a separate call passes "&Vino" for the label. Afterwards one call passes "wineEdit", "&Vino" and "Barolo": the label gets "&Vino" and `addLineEdit` still receives "Vino". If the user then types "  Barbera  ", `context()` gives "Barbera" both before and after, and a field holding three blanks gives an empty text both ways.

Callers are unaffected. The code that opens the dialog takes `dialog.context()` as its result, and the dialog's test reads the typed values through the same function. The constructor's signature, the object names and the type that `context()` returns are all unchanged.

A test should pin down what this rearrangement could break. Giving the six fields six different texts and comparing the whole `TastingContext` would catch a crossed pair. Checking each edit's `accessibleName()` against the plain caption covers the derived names, and following the focus chain from `titleEdit` to `cancelButton` covers the creation order. Some of this is probably tested already, but that still has to be checked.

@@ -27,42 +27,53 @@
     return button;
 }
 
+// The caption as an accessible name gives it: without the & that marks its shortcut letter.
+QString withoutShortcut(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// What the field holds, without the blanks around it. A field of blanks alone gives an empty text.
+QString trimmedText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
 } // namespace
 
-// Initialisers run in the order the header declares the members, and Qt's default Tab order
-// follows creation: the six fields from title to teacher, then OK, then Annulla.
+// The body makes the fields and the buttons, each field together with its label. Qt's default Tab
+// order follows creation: the six fields from title to teacher, then OK, then Annulla.
 ContextDialog::ContextDialog(const TastingContext &context, QWidget *parent)
     : QDialog(parent)
-    , m_titleEdit(addLineEdit(QStringLiteral("titleEdit"), QStringLiteral("Titolo"), context.title))
-    , m_wineEdit(addLineEdit(QStringLiteral("wineEdit"), QStringLiteral("Vino"), context.wine))
-    , m_dishEdit(addLineEdit(QStringLiteral("dishEdit"), QStringLiteral("Abbinato a"), context.dish))
-    , m_dateEdit(addLineEdit(QStringLiteral("dateEdit"), QStringLiteral("Data della degustazione"), context.date))
-    , m_courseEdit(addLineEdit(QStringLiteral("courseEdit"), QStringLiteral("Corso"), context.course))
-    , m_teacherEdit(addLineEdit(QStringLiteral("teacherEdit"), QStringLiteral("Docente"), context.teacher))
-    , m_okButton(makeButton(this, QStringLiteral("OK"), QStringLiteral("okButton")))
-    , m_cancelButton(makeButton(this, QStringLiteral("Annulla"), QStringLiteral("cancelButton")))
 {
     setObjectName(QStringLiteral("contextDialog"));
     setWindowTitle(QStringLiteral("Contesto della degustazione"));
-    m_okButton->setDefault(true);
-    // With auto-default left on, Enter would press Annulla while it has the focus; now it still
-    // means OK there.
-    m_cancelButton->setAutoDefault(false);
-
     auto *form = new QFormLayout;
-    const auto addRow = [form](const QString &caption, QLineEdit *edit) {
+    // The caption comes with its shortcut's &; the accessible name is the same text without it.
+    const auto addField = [this, form](const QString &name, const QString &caption, const QString &text) {
+        QLineEdit *edit = addLineEdit(name, withoutShortcut(caption), text);
         auto *label = new QLabel(caption);
         // The buddy makes the caption's & letter a shortcut to the field. T, V, A, D, O and E all
         // differ, so no two fields compete for a key.
         label->setBuddy(edit);
         form->addRow(label, edit);
+        return edit;
     };
-    addRow(QStringLiteral("&Titolo"), m_titleEdit);
-    addRow(QStringLiteral("&Vino"), m_wineEdit);
-    addRow(QStringLiteral("&Abbinato a"), m_dishEdit);
-    addRow(QStringLiteral("&Data della degustazione"), m_dateEdit);
-    addRow(QStringLiteral("C&orso"), m_courseEdit);
-    addRow(QStringLiteral("Doc&ente"), m_teacherEdit);
+    m_titleEdit = addField(QStringLiteral("titleEdit"), QStringLiteral("&Titolo"), context.title);
+    m_wineEdit = addField(QStringLiteral("wineEdit"), QStringLiteral("&Vino"), context.wine);
+    m_dishEdit = addField(QStringLiteral("dishEdit"), QStringLiteral("&Abbinato a"), context.dish);
+    m_dateEdit = addField(QStringLiteral("dateEdit"), QStringLiteral("&Data della degustazione"), context.date);
+    m_courseEdit = addField(QStringLiteral("courseEdit"), QStringLiteral("C&orso"), context.course);
+    m_teacherEdit = addField(QStringLiteral("teacherEdit"), QStringLiteral("Doc&ente"), context.teacher);
+
+    // Made after the fields, so that Tab comes to them last.
+    m_okButton = makeButton(this, QStringLiteral("OK"), QStringLiteral("okButton"));
+    m_cancelButton = makeButton(this, QStringLiteral("Annulla"), QStringLiteral("cancelButton"));
+    m_okButton->setDefault(true);
+    // With auto-default left on, Enter would press Annulla while it has the focus; now it still
+    // means OK there.
+    m_cancelButton->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -89,11 +100,15 @@
 
 TastingContext ContextDialog::context() const
 {
-    // Filled by position: the order must be TastingContext's own, and as all six are strings a
-    // swap would still compile. A field of blanks alone gives an empty text.
-    return TastingContext{m_titleEdit->text().trimmed(),  m_wineEdit->text().trimmed(),
-                          m_dishEdit->text().trimmed(),   m_dateEdit->text().trimmed(),
-                          m_courseEdit->text().trimmed(), m_teacherEdit->text().trimmed()};
+    // Filled by name: as all six are strings, a swap would still compile, but here it shows.
+    return TastingContext{
+        .title = trimmedText(m_titleEdit),
+        .wine = trimmedText(m_wineEdit),
+        .dish = trimmedText(m_dishEdit),
+        .date = trimmedText(m_dateEdit),
+        .course = trimmedText(m_courseEdit),
+        .teacher = trimmedText(m_teacherEdit),
+    };
 }
 
 } // namespace nettarin::app
